MovePatientsDialog::accept writes the PatientMoved audit entry and closes the dialog separately for a move of all patients and for a move of one. The rule that an entry is written only when something moved therefore exists twice and can drift apart. Please have accept state the audit entry and the closing once for both choices, with messages, audit entries and closing behaviour unchanged.

Today accept splits early on allPatientsChoice. The branch for all patients runs MoveAllPatients, reports, calls RecordAudit when moved.moved is above zero, closes through QDialog::accept and returns. The path for one patient then reads the birth number, checks its form, moves, reports, and again calls RecordAudit and QDialog::accept. Both RecordAudit calls pass the same administrator constant, the same action and the same two doctors. Only the birth number and the count differ, so anyone changing what is audited after a move has to remember both places.

The two entries already share a shape. AuditAboutMove treats an empty birth number as a move of all the source's patients, and its count defaults to 1, which is exactly the value for one patient. If accept holds a birth number that is empty for the all-patients choice, together with a count of moved patients, one call serves both cases. I could put the RecordAudit call in a small helper, but two call sites and two closings would remain. Joining the paths removes the repetition itself.

I settle the input first: a movesAll flag, the birth number, and the form check. The check has to apply only when movesAll is false, because the all-patients choice has no number to validate and would otherwise be stopped by the message about a wrong birth number. After that, each choice does its own move and report and sets movedCount, and the audit and the closing follow once. A wrong number still returns before the store is touched, with the focus in the edit. The report also still comes before the audit entry, which matters because both can show a message box.

Take a move of all patients in which three move. At present the entry is built with an empty birth number and the count 3; under the new code birthNumber is an empty QString and movedCount is 3, so AuditAboutMove gets the same values. If none move, the count is 0 and no entry is written, but the dialog still closes. For one patient with the number 123456-7890, a true result from ReportPatientMove now gives movedCount 1, the same count the default supplies today. A false result leaves it at 0, so again there is no entry and the dialog closes.

No caller has to change, since accept keeps its signature and ChooseAllPatients still only selects the radio button that accept reads. A test should pin down the entry for both choices, including the count, and the absence of an entry when nothing moves. It should also cover the all-patients choice with nothing typed in the birth number edit, since that is the case a misplaced form check would break, and a malformed number that keeps the dialog open.

@@ -81,33 +81,31 @@
     if (!target) {
         return;
     }
-    if (allPatientsChoice->isChecked()) {
-        const AllPatientsMove moved = MoveAllPatients(source, *target);
-        ReportAllPatientsMove(moved, source, *target);
-        // The audit entry is written only when at least one patient moved, with no birth number
-        // and the count; for example, three moved patients give one entry with 3.
-        if (moved.moved > 0) {
-            RecordAudit(auditByAdministrator, AuditAction::PatientMoved,
-                        AuditAboutMove(source, *target, {}, moved.moved));
-        }
-        // The dialog closes after the report, whatever the result.
-        QDialog::accept();
-        return;
-    }
-    const QString birthNumber = birthNumberEdit->text();
+    const bool movesAll = allPatientsChoice->isChecked();
+    // Empty when all patients move; the audit entry then names no patient.
+    const QString birthNumber = movesAll ? QString() : birthNumberEdit->text();
     // The form is checked before the store is touched; a wrong number leaves the dialog open with
     // the focus back in the edit.
-    if (!HasBirthNumberForm(birthNumber.toStdString())) {
+    if (!movesAll && !HasBirthNumberForm(birthNumber.toStdString())) {
         ShowInformation(QStringLiteral("Špatně zadané rodné číslo."), QStringLiteral("Chyba!"));
         birthNumberEdit->setFocus();
         return;
     }
-    // The report tells the administrator how the move went; the audit entry with the birth number
-    // is written only when it returns true.
-    if (ReportPatientMove(MovePatient(source, *target, birthNumber.toStdString()), source, *target,
-                          birthNumber)) {
+    // The report tells the administrator how the move went.
+    std::size_t movedCount = 0;
+    if (movesAll) {
+        const AllPatientsMove result = MoveAllPatients(source, *target);
+        ReportAllPatientsMove(result, source, *target);
+        movedCount = result.moved;
+    } else if (ReportPatientMove(MovePatient(source, *target, birthNumber.toStdString()), source,
+                                 *target, birthNumber)) {
+        movedCount = 1;
+    }
+    // The audit entry is written only when at least one patient moved; for example, three patients
+    // moved together give one entry with 3.
+    if (movedCount > 0) {
         RecordAudit(auditByAdministrator, AuditAction::PatientMoved,
-                    AuditAboutMove(source, *target, birthNumber.toStdString()));
+                    AuditAboutMove(source, *target, birthNumber.toStdString(), movedCount));
     }
     // The dialog closes after the report, even when the move failed.
     QDialog::accept();
